In the Team Control dialog, a team that has neither a city nor a name gets a name cell holding a single space. Its row looks blank, the user cannot tell which team its check boxes change, and nothing says that anything is wrong. If no team has a name, the whole grid is anonymous. Such rows should be identifiable by team number, and the dialog should say in plain words which teams have no name, or that none has one. The dialog may grow to fit that message. Teams with a city or a name must look as they do today, and ticking must keep working.

Load builds the name cell as team.City + " " + team.Name and passes the result straight to a QTableWidgetItem. Both fields are plain strings that start out empty in the Team record, so a team that was never filled in yields exactly one space. The row still appears, but its first cell looks blank. The user has to count rows to find out which team it is, and the dialog never mentions that the data is incomplete.

This matters because the dialog exists to switch settings for a particular team. A tick in an unidentified row changes a real Team record, and the user has no means of seeing which one. The extreme case is a League as it is constructed, where every team is empty: the grid then shows 29 blank names and looks like a drawing fault. I need two things: a label for each affected row, and one message that states the problem for the dialog as a whole.

I treat a team as unnamed only when City and Name are both empty. For team 7 in that state the cell now holds " "; afterwards it holds "(Team 7)", and a notice above the grid reads "Team 7 has no name and is listed by its number." If teams 3 and 7 are both empty, the notice reads "Teams 3, 7 have no name and are listed by their numbers." A team with City "Atlanta" and an empty Name gives "Atlanta " with its trailing space both before and after, since that row can already be recognised and its text should not shift.

When all 29 are unnamed, listing every number would be noise, so the notice says "None of the teams has a name. Probably no league is open." I word it as a probability on purpose. The League object also has a leagueOpen flag, but I would have to check where it is set before relying on it. The names are what the grid actually displays, so judging by them keeps the message true to what the user sees.

I prefer an inline label to a message box. Load fills the grid during construction and is also meant for later reloads, so a modal box there would interrupt the user before the dialog is even visible and could reappear on each reload. I also do not disable the check boxes or refuse changes: nothing here shows that setting a flag on an unnamed team is harmful, and the dialog accepts it today. The user is told about the problem and keeps control.

The class declaration has no member for a label, and I want to leave it alone. The label therefore gets the object name lblNotice, and Load looks it up with findChild, much as the dialog's Button accessor finds push buttons. This makes the order important: the label has to exist before the first Load, so I create it just ahead of that call. Load then sets the text and visibility every time, so a reload also clears the notice if the names have been filled in meanwhile.

The initial size needs care as well. Height is currently the header, the team rows and 80 pixels for the buttons, so a visible notice would take space from the grid. The list of numbers can be long, hence the label wraps its text, and I ask for its height at the computed width and add 10 pixels of spacing. If the notice is hidden, the extra height is 0 and the requested height is the same as now. I test isHidden rather than isVisible, because a child of a dialog that has not been shown yet is never reported as visible.

A test should build the dialog over a league with named teams and check that the cell texts are unchanged and that lblNotice is hidden. It should then empty City and Name of one team, of two teams and of all teams, and compare the cell text and the notice in each case. A team with only a city should produce no notice. It is also worth ticking a box in an unnamed row and confirming that the flag still reaches the right team.

@@ -9,12 +9,37 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "league/team_control.h"
 
 namespace hv {
+
+namespace {
+
+// A team with neither a city nor a name would leave its name cell blank.
+bool IsUnnamed(const Team& team) {
+    return team.City.empty() && team.Name.empty();
+}
+
+// What the user is told about the unnamed teams; empty when there are none.
+QString UnnamedNotice(const League& league) {
+    QStringList numbers;
+    for (int t = 1; t <= kLeagueTeams; ++t)
+        if (IsUnnamed(league.team(t))) numbers << QString::number(t);
+    if (numbers.isEmpty()) return QString();
+    if (numbers.size() == kLeagueTeams)
+        return QStringLiteral("None of the teams has a name. Probably no league is open.");
+    if (numbers.size() == 1)
+        return QStringLiteral("Team %1 has no name and is listed by its number.").arg(numbers.first());
+    return QStringLiteral("Teams %1 have no name and are listed by their numbers.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmTeamControl::frmTeamControl(League& league, QWidget* parent) : QDialog(parent), league_(league) {
     setWindowTitle(QStringLiteral("Team Control"));
@@ -29,6 +54,10 @@
     // No text can be edited, but checkable items still toggle on a click.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setAlternatingRowColors(true);
+    // Load finds the notice by its object name, so it is made before the first Load.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
     Load();
     grid_->resizeColumnsToContents();
     // Connected after the first Load; Load also blocks signals itself, so a later reload never
@@ -62,24 +91,33 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
     // Width is the sum of the columns plus the frame and margins. Height is the header, the team
-    // rows and 80 pixels for the buttons.
+    // rows, 80 pixels for the buttons and, when it is shown, the notice with 10 pixels of spacing.
     int width = 2 * grid_->frameWidth() + 24;
     for (int c = 0; c < kColumns; ++c)
         width += grid_->columnWidth(c);
+    const int noticeHeight = notice->isHidden() ? 0 : notice->heightForWidth(width) + 10;
     resize(std::max(width + 24, sizeHint().width()),
            grid_->horizontalHeader()->height() +
-               kLeagueTeams * grid_->verticalHeader()->defaultSectionSize() + 80);
+               kLeagueTeams * grid_->verticalHeader()->defaultSectionSize() + 80 + noticeHeight);
 }
 
 void frmTeamControl::Load() {
     QSignalBlocker block(grid_);
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblNotice"));
+    const QString problem = UnnamedNotice(league_);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
     for (int t = 1; t <= kLeagueTeams; ++t) {
         const Team& team = league_.team(t);
-        auto* name = new QTableWidgetItem(QString::fromStdString(team.City + " " + team.Name));
+        // An unnamed team shows its number, so that its row can be told from the others.
+        auto* name = new QTableWidgetItem(IsUnnamed(team)
+                                              ? QStringLiteral("(Team %1)").arg(t)
+                                              : QString::fromStdString(team.City + " " + team.Name));
         name->setFlags(Qt::ItemIsEnabled);
         grid_->setItem(t - 1, kTeam, name);
         // Indexed by c - kHuman: kHuman reads 0, kCoach 1, kPbp 2.
